A shuriken that reaches the end of its lifetime is drawn at full size in one frame and is gone in the next, which looks like a glitch when it is still in view. Let the visible mesh shrink away over the last fraction of a second before the shuriken expires. Its lifetime and its hits should stay as they are, and a shuriken destroyed early should still vanish at once.

Today `Update` has two outcomes. Either the shuriken is past its lifetime, so it calls `Destroy()` and returns, or it goes straight on to `GameObject::Update()`. Nothing between the two changes how the shuriken looks, so the mesh keeps its full size until the frame in which it is destroyed. The lifetime is 5 seconds of game time, and a shuriken can easily still be in view at that point.

I want the last 0.4 seconds to be a visible shrink. The natural place is just before `GameObject::Update()`, because an expired shuriken has already returned there and the remaining time cannot be negative. The size goes onto `meshObject` and not onto the projectile itself. The collider hangs under the projectile's node, so scaling the projectile would shrink the hit shape and could disturb the rigid body, while the mesh is a separate child whose scale affects only what is drawn. Fading the alpha of the material would be the other option, but I would first have to check that the mesh's render pass blends at all, and a uniform scale needs no such support.

The scale falls linearly with the remaining time, but it must not reach zero. At an age exactly equal to the lifetime the remaining share is 0, and a zero scale makes the world matrix singular, so its inverse would contain infinities or NaNs. Lighting probably uses that inverse for the normals. I therefore stop the scale at 0.05, which is small enough to pass for gone. The mesh exists only when there was a game object manager at construction, so the pointer has to be checked before it is used.

With a lifetime of 5 seconds, a shuriken aged 4.8 seconds has 0.2 seconds left. At present its mesh is drawn at scale 1; with the shrink it is drawn at about 0.5. At 4.99 seconds the plain share would be about 0.025, so the lower limit applies and the scale is 0.05. At 3 seconds the remaining time is 2 seconds, the condition is false and the mesh's scale is not written at all, which also avoids marking its matrices stale on every frame of the flight. A single long frame can jump over the whole phase, and then the shuriken simply disappears as it does now.

One consequence is that the shuriken can still hit at full size while its mesh is shrinking. I accept that because the phase is short, and changing when a shuriken stops hitting would alter gameplay. A test should pin down that the mesh scale is 1 before the phase, about half in the middle of it and never below 0.05 while the shuriken lives, and that the projectile's own scale does not change throughout. It should also confirm that the shuriken is destroyed at the same age as before.

@@ -36,6 +36,20 @@
 constexpr float kTrailSeconds = 0.65f;
 const XMFLOAT4 kTrailColor(0.5f, 0.5f, 0.5f, 0.6f);
 constexpr float kTrailSpeedShare = 0.4f;
+// The end of the lifetime: the mesh shrinks away over these last seconds instead of popping out.
+constexpr float kVanishSeconds = 0.4f;
+// The mesh never gets smaller than this; a scale of 0 would make its world matrix singular.
+constexpr float kVanishMinimumScale = 0.05f;
+
+// The mesh's local scale with this much of the lifetime left: 1 until the last kVanishSeconds, then
+// falling linearly to the minimum.
+float VanishScale(float secondsLeft)
+{
+    if (secondsLeft >= kVanishSeconds)
+        return 1.0f;
+    const float share = secondsLeft / kVanishSeconds;
+    return share > kVanishMinimumScale ? share : kVanishMinimumScale;
+}
 }   // namespace
 
 Projectile::Projectile(const XMFLOAT3& start, const XMFLOAT3& direction, float speed, bool gravity)
@@ -134,6 +148,11 @@
         Destroy();
         return;
     }
+    // Only the mesh shrinks: the collider hangs under this node and keeps its size, so the shuriken
+    // hits as before until it is destroyed.
+    const float secondsLeft = lifetime - age;
+    if (meshObject && secondsLeft < kVanishSeconds)
+        meshObject->SetScale(VanishScale(secondsLeft));
     GameObject::Update();
 }
 
